In the batch driver's main(), the sole command-line argument is examined twice: two separate argc tests, with argv[1] compared once as a string view and once as a string. That no argument means standard input shows only in the starting value of the descriptor. Interpret the argument in one place and keep the reporting of an unreadable script out of main()'s flow. Output and exit statuses must stay as they are.

main() currently works out its single argument in two steps that do not share anything. The first `argc == 2` block wraps argv[1] in a std::string_view named option and compares it with `--help` and `--version`. The second block tests `argc == 2` again, builds a std::string from the same argv[1] and compares it with `-`. Between them, fd starts as STDIN_FILENO and is overwritten only if a script is to be opened. A reader therefore has to combine both conditions to see that a missing argument and `-` lead to the same result.

That equivalence is the simplification I want to use. If a missing argument is treated as `-` from the start, one std::string called argument covers every case after the usage check, and neither later decision needs argc. Opening the script then becomes a small function in the unnamed namespace, OpenNamedScript, which returns STDIN_FILENO for `-`, a descriptor for a script that opens, and a negative value after it has written the two error lines. main() only has to turn the negative value into exit status 2, and fd can be const because it is set once.

I considered moving the help and version output into a function as well, but I leave it in main(). It is one conditional expression and one return, and the comments beside kHelp and kVersion describe main() as the place that compares the argument and picks between the two texts. Moving it would make those comments wrong for little gain. I also keep the exit status out of OpenNamedScript, so that the function answers only one question and the status 2 for an unreadable script stands next to the other early returns of main().

The order of the checks matters. The option comparison has to come before the opening, otherwise `--help` would be taken for a script's name. An empty argument must still count as a name: with argc equal to 2 and argv[1] empty, the present code passes the empty string to OpenScript, and the new code does too, because the substitution of `-` depends on argc and not on the content. The message text is still built from the argument as given, and the `batch: ` line still comes before the `detail: ` line, which matters because the comment there says that scripts and build flows already know the first one.

Take `brunsvoll-batch jobs.txt` where jobs.txt cannot be opened. Today the second block writes `batch: cannot read the script jobs.txt`, then the `detail: ` line with the problem, and returns 2; afterwards OpenNamedScript writes those two lines and main() returns 2. With no argument, fd is STDIN_FILENO today because both blocks are skipped; afterwards argument is `-` and OpenNamedScript returns STDIN_FILENO. A test should pin down the unreadable script's two lines and its status, that `-` and no argument both read standard input, and that `--help` and `--version` print their texts with status 0.

@@ -40,6 +40,20 @@
   brunsvoll::batch::ErrorLine("qt: ", text);
 }
 
+// The descriptor of the script `name` ("-" is standard input), or a negative
+// one once standard error has been told why it cannot be read.
+int OpenNamedScript(const std::string& name) {
+  if (name == "-") return STDIN_FILENO;
+  std::string problem;
+  const int fd = brunsvoll::batchscript::OpenScript(name, problem);
+  if (fd < 0) {
+    // The line scripts and build flows already know, then why.
+    brunsvoll::batch::ErrorLine("batch: ", "cannot read the script " + name);
+    brunsvoll::batch::ErrorLine("detail: ", problem);
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +62,15 @@
     brunsvoll::batch::ErrorLine("batch: ", "usage: brunsvoll-batch [SCRIPT]");
     return 2;
   }
-  if (argc == 2) {
-    const std::string_view option = argv[1];
-    if (option == "--help" || option == "--version") {
-      std::cout << (option == "--help" ? brunsvoll::batch::kHelp : brunsvoll::batch::kVersion)
-                << std::flush;
-      return std::cout ? 0 : 1;  // 1: standard output could not be written
-    }
+  // Without an argument the script is standard input, as with "-".
+  const std::string argument = argc == 2 ? argv[1] : "-";
+  if (argument == "--help" || argument == "--version") {
+    std::cout << (argument == "--help" ? brunsvoll::batch::kHelp : brunsvoll::batch::kVersion)
+              << std::flush;
+    return std::cout ? 0 : 1;  // 1: standard output could not be written
   }
-  int fd = STDIN_FILENO;
-  if (argc == 2 && std::string(argv[1]) != "-") {
-    std::string problem;
-    fd = brunsvoll::batchscript::OpenScript(argv[1], problem);
-    if (fd < 0) {
-      // The line scripts and build flows already know, then why.
-      brunsvoll::batch::ErrorLine("batch: ", std::string("cannot read the script ") + argv[1]);
-      brunsvoll::batch::ErrorLine("detail: ", problem);
-      return 2;
-    }
-  }
+  const int fd = OpenNamedScript(argument);
+  if (fd < 0) return 2;
   brunsvoll::batchscript::FdSource source(fd);
   brunsvoll::batchscript::LineReader script(source);
 
